The backend that lets the catalogue turn up while DATEI_TESTEN waits on its red screen always writes the file at the first Return. A user who presses Return too early, sees the screen again and then succeeds is therefore never tested. Neither is a file that turns up in the installed data folder during the wait.

Let a test choose which Return brings the file, with the first as the default. Cover success on the second Return, quitting with "q" after one unsuccessful Return, and a file arriving in DATENORDNER. This retry is the way out for someone without the catalogue.

DateiBeiReturn wraps the headless backend and passes its keys through. When Taste reads a 13, it writes a one-line catalogue to pfad_ before it hands the key on. That models a user who puts the disk in and presses Return, but only the luckiest version of it: the check after the first Return already finds the file. The constructor takes the script options and a path, so a test can say where the file appears but not when.

The missing case is the one the red screen exists for. DATEI_TESTEN is documented to return once the catalogue can be opened, and until then to ask for Return to try again or "Q" to end with exit code 0. A regression that handled only the first Return properly, and lost the later check, would get past a backend that always delivers the file at once. The search also covers two places, the current folder and then DATENORDNER, and a retry has to find a file that arrives in the second place as well.

I add a third constructor argument, beim_return, with the default 1, and keep it in noch_ as the number of Returns still to come. Taste decrements noch_ only when the key is 13 and writes the file when it reaches zero. The default keeps any construction with two arguments valid and still delivers the file at the first Return. One detail does change: the file used to be rewritten at every Return, and now it is written exactly once. For a wait that ends as soon as the file is there, this makes no difference.

I considered a script token that creates the file, but that would put a test concern into the platform's key parser, which is outside this job. I also considered a second backend class for the late file, but it would repeat the whole list of forwarding functions for the sake of one condition. A counter in the existing class is the smallest thing that expresses "not yet, try again".

Take the keys "{Enter}y{Enter}". With the present lines the file is written at the first Return, DATEI_TESTEN comes back, EndeVon gives -1, and the "y" and the second Return play no part. With beim_return set to 2, the first Return lowers noch_ from 2 to 1 and writes nothing, the "y" does not count, and the second Return lowers noch_ to 0 and writes the file. The result is again -1, but now it can only come from the second try, because nothing else creates a catalogue in that test.

Since both variants end in -1 there, that test alone would not notice if the counter were ignored. The keys "{Enter}q" separate them. Under the present condition the file appears at the Return and the result is -1, whereas with beim_return at 2 the check finds nothing, the "q" is read and the program ends with 0. That test also asserts that no STERNE.DAT exists afterwards, so it pins the helper as well as the way out after an unsuccessful try.

In the third test the path lies in a folder that is also set as DATENORDNER, and the current folder stays empty. A single Return has to be enough. Afterwards SternDateiFinden must give exactly that path, which shows that the file came from the data folder. I compare the optional with the path directly instead of dereferencing it, so a failed search is reported as a mismatch and not as undefined behaviour. In the other two tests DATENORDNER names a folder that is never created, so a catalogue installed on the machine cannot end the wait early.

Polling needs care, because the backend may be asked for a key when none is waiting. An empty optional does not equal 13, and the short-circuit in the condition then leaves noch_ alone, so polls do not use up a try. The comment at that place speaks only of creating nothing, so I extend it to the counting. The comment above the class also has to say that the file comes with a chosen Return.

@@ -256,16 +256,18 @@
   EXPECT_EQ(EndeVon([&] { nb4::grafik::DATEI_TESTEN(k); }), 0);
 }
 
-// Keys from the headless script; the catalogue appears when Return is read,
-// as when the user puts the data disk in.
+// Keys from the headless script; the catalogue appears when Return is read for
+// the `beim_return`-th time (from 1), as when the user puts the data disk in,
+// at once or only after some tries.
 class DateiBeiReturn final : public plattform::Backend {
  public:
-  DateiBeiReturn(plattform::HeadlessOptionen o, std::string pfad) : innen_(std::move(o)), pfad_(std::move(pfad)) {}
+  DateiBeiReturn(plattform::HeadlessOptionen o, std::string pfad, int beim_return = 1)
+      : innen_(std::move(o)), pfad_(std::move(pfad)), noch_(beim_return) {}
   std::optional<uint8_t> Taste() override {
     const auto taste = innen_.Taste();
     // The file is written before the key is handed on, so the check that follows Return already
-    // finds it. An empty taste does not equal 13, so polling without a key creates nothing.
-    if (taste == 13) std::ofstream(pfad_) << "Kopf\r\n";
+    // finds it. An empty taste does not equal 13, so polling without a key counts and creates nothing.
+    if (taste == 13 && --noch_ == 0) std::ofstream(pfad_) << "Kopf\r\n";
     return taste;
   }
   void WarteAufTaste(int ms) override { innen_.WarteAufTaste(ms); }
@@ -287,6 +289,7 @@
  private:
   plattform::HeadlessBackend innen_;
   std::string pfad_;
+  int noch_;  // Returns still to come until the file is written
 };
 
 TEST_F(DateiTesten, ReturnNachdemDieDateiDaIstKehrtZurueck) {
@@ -299,4 +302,37 @@
   EXPECT_EQ(EndeVon([&] { nb4::grafik::DATEI_TESTEN(k); }), -1);
 }
 
+TEST_F(DateiTesten, ErstDasZweiteReturnFindetDieDatei) {
+  plattform::HeadlessOptionen o;
+  o.tasten = "{Enter}y{Enter}";
+  plattform::Plattform p(std::make_unique<DateiBeiReturn>(o, "STERNE.DAT", 2));
+  nb4::Kontext k(p);
+  k.grafik.DATENORDNER = (ordner_ / "fehlt").string();
+  // The file exists only from the second Return on, so coming back proves the second try.
+  EXPECT_EQ(EndeVon([&] { nb4::grafik::DATEI_TESTEN(k); }), -1);
+}
+
+TEST_F(DateiTesten, QNachVergeblichemReturnBeendet) {
+  plattform::HeadlessOptionen o;
+  o.tasten = "{Enter}q";
+  plattform::Plattform p(std::make_unique<DateiBeiReturn>(o, "STERNE.DAT", 2));
+  nb4::Kontext k(p);
+  k.grafik.DATENORDNER = (ordner_ / "fehlt").string();
+  EXPECT_EQ(EndeVon([&] { nb4::grafik::DATEI_TESTEN(k); }), 0);
+  EXPECT_FALSE(std::filesystem::exists("STERNE.DAT"));  // the first Return brought nothing
+}
+
+TEST_F(DateiTesten, ReturnFindetDieDateiAuchImDatenordner) {
+  const std::filesystem::path daten = ordner_ / "daten";
+  std::filesystem::create_directories(daten);
+  const std::string pfad = (daten / "STERNE.DAT").string();
+  plattform::HeadlessOptionen o;
+  o.tasten = "{Enter}";
+  plattform::Plattform p(std::make_unique<DateiBeiReturn>(o, pfad));
+  nb4::Kontext k(p);
+  k.grafik.DATENORDNER = daten.string();
+  EXPECT_EQ(EndeVon([&] { nb4::grafik::DATEI_TESTEN(k); }), -1);
+  EXPECT_EQ(nb4::grafik::SternDateiFinden(k), pfad);
+}
+
 }  // namespace
